The tests of the lower unit's integer instructions try a behaviour only in its general form. The engine normally runs the specialised form, which decodes a line's operands once, so a wrong operand or stamp there would pass the direct checks. Run the arithmetic, readiness, stamp and timing checks in both forms, with a failure telling which form it came from; the form may show in the test names. Also check that both forms leave every register alike after each arithmetic case, and that a line stepped a second time works on the registers' new values.

The helper `Try` sets `CurrentLine`, looks up the entry of `kBehaviours` for the lower half and calls its `Run` member. `Run` is the general form of the behaviour, which reads its operands from the line as the assembler stored them. Every check that goes through `Try` therefore says something about the general form and nothing about any other.

The engine does not normally work that way. `TBehaviourEntry` also has a `Specialise` function, which decodes a half into a `TResolvedHalf` and replaces its `Run` with a form that reads the compact operands. `TEngineContext::Specialised` is true by default, so an ordinary run takes that form wherever an instruction has one. The header promises that it gives exactly the results, stamps and statuses of the behaviour, and these tests are a natural place to hold the integer instructions to that promise.

The tests that step lines through the engine have the opposite gap. They run in whatever form the shared test context selects, which is probably the specialised one, since that is the default. Their expectations are never put to the general form. So each form is checked by part of the file, and neither by the whole of it.

I want one switch that governs both kinds of test, and `Specialised` already is that switch for the engine. `Try` can consult the same flag: when it is set and the entry has a specialiser, `Try` decodes the lower half and runs what the specialiser leaves in `Run`; otherwise it runs the entry's `Run` as before. The calls to `Try` keep their arguments, and a stepping test follows the same choice without further code.

The decoding has to go into the line's own `Halves[kUnitLower]`, not into a local `TResolvedHalf`. A behaviour receives the machine, the line and the engine context, so a specialised form can reach its decoded operands only through the line. I reset the half and set `Run` to the general form before calling the specialiser, because a specialiser may leave `Run` as it is when the line has no specialised form. In that case `Try` falls back to the general form and the check is still valid.

`Try` decodes again on every call. The engine does it once per line, but the test of the immediate form alters an operand's `Reg` after the load, and a fresh decode guarantees that each try sees the line as the test has left it. It also keeps the helper free of state between calls. The engine's habit of decoding once deserves a check of its own, made through the engine.

The flag belongs to a context that the tests share, so a test that changes it must put it back. I use a small scope object that saves the old value, sets the wanted one and restores the old one in its destructor. An `ASSERT_EQ` that leaves a function early then still restores the flag, which a plain assignment at the end of a test would not do.

For the arithmetic cases I considered combining the table with the two forms as a tuple parameter. That would rewrite the whole instantiation only to wrap it, and would rename every case. Instead the body becomes a function that the existing test calls once per form under a `SCOPED_TRACE`. The test keeps its name, and since a failed `ASSERT_EQ` returns only from that function, a failure in the general form does not hide the result of the specialised one.

Take the sum that the comment on the destination marker mentions, 0xFFFF + 2 = 0x10001. Today the general form alone has to store 1 and leave 0xABCD in the upper half of `X`. A specialised form that wrote the full 32-bit sum would replace the marker with 0x0001, and the arithmetic test would not notice. With both forms tried, the second pass reads `d.X >> 16` as 1 instead of 0xABCD and fails under the trace "specialised form".

The existing expectations look at VI01, VI02 and VI03. A wrongly decoded slot could also touch a register that no expectation names. A second arithmetic test therefore prepares two machines alike, tries one in each form, and compares the four lanes, both stamps and the countdown for every slot below `kRegisterCount`. It does not replace the expected values, because two forms that are wrong in the same way would still agree with each other.

The readiness, stamp and timing tests have no table, so the form itself can be their parameter. A common fixture holds the scope object, initialised from `GetParam()`, which is already available while the fixture is constructed. The bodies of these tests stay as they are; only `TEST` becomes `TEST_P`. All the tests of a suite have to change together, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

This has one visible consequence: the names of those tests gain the prefix `Forms/` and a suffix `/General` or `/Specialised`. A filter that spells out a full old name would no longer match. I expect the build to discover the tests by itself, but that still has to be checked. The suffix is useful in return, because a failing test names its form without any extra message.

The remaining risk is a line that runs more than once. A specialised form may keep slots and the immediate, but must not keep the values of registers. A new stepping test runs `INTADDS VI03, VI01, -3` followed by `INTSUB VI04, VI03, VI02` with VI01 at 2 and VI02 at 1, which gives 0xFFFF and then 0xFFFE. It then sets `CurrentLine` back to 0, puts 10 into VI01 and steps the same two lines again. The results must be 7 and 6; a value remembered from the first pass would leave 0xFFFF in VI03.

I do not assert that every integer instruction has a specialised form. Having none is a legitimate state of the table, and a behaviour that loses its form is slower but not wrong. What the tests should pin down is that results, stamps, statuses and countdowns do not depend on the form, and all of these expectations follow from that documented promise and from the values the file already checks.

@@ -28,13 +28,50 @@
   return machine;
 }
 
-// One try of the lower half of line `index`.
+// The two forms a behaviour runs in: the general one reads the operands as the assembler stored
+// them, the specialised one reads them as decoded once for the line.
+enum class TBehaviourForm { General, Specialised };
+constexpr TBehaviourForm kForms[] = {TBehaviourForm::General, TBehaviourForm::Specialised};
+
+const char* FormName(TBehaviourForm form) {
+  return form == TBehaviourForm::Specialised ? "Specialised" : "General";
+}
+
+void PrintTo(TBehaviourForm form, std::ostream* out) { *out << FormName(form); }
+
+// Selects the form for Try and for the engine's steps while it lives. The tests share one context,
+// so the earlier choice is put back at the end.
+class TFormChoice {
+ public:
+  explicit TFormChoice(TBehaviourForm form) : before_(test::Engine().Specialised) {
+    test::Engine().Specialised = form == TBehaviourForm::Specialised;
+  }
+  ~TFormChoice() { test::Engine().Specialised = before_; }
+  TFormChoice(const TFormChoice&) = delete;
+  TFormChoice& operator=(const TFormChoice&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// One try of the lower half of line `index`, in the form the tests' context selects.
 int32_t Try(TMachine& machine, int index) {
   // Nothing here ticks a countdown, so calling this again on one index repeats the try in whatever
   // state the test has set.
   machine.CurrentLine = static_cast<uint16_t>(index);
-  const TProgramLine& line = machine.Lines[index];
-  return kBehaviours[line.DefIndex[kUnitLower]].Run(machine, line, test::Engine());
+  TProgramLine& line = machine.Lines[index];
+  const TBehaviourEntry& entry = kBehaviours[line.DefIndex[kUnitLower]];
+  TBehaviour run = entry.Run;
+  if (test::Engine().Specialised && entry.Specialise != nullptr) {
+    // The form reads its operands from the line's own half. They are decoded at every try, so that
+    // a test may alter the line between two tries.
+    TResolvedHalf& half = line.Halves[kUnitLower];
+    half = TResolvedHalf{};
+    half.Run = entry.Run;  // stays when the line has no specialised form
+    entry.Specialise(line, half);
+    run = half.Run;
+  }
+  return run(machine, line, test::Engine());
 }
 
 struct TArithmeticCase {
@@ -53,8 +90,8 @@
 
 class LowerIntegerArithmetic : public ::testing::TestWithParam<TArithmeticCase> {};
 
-TEST_P(LowerIntegerArithmetic, WritesLow16BitsStampsAndCountsDownOne) {
-  const TArithmeticCase& c = GetParam();
+// A machine with the case's instruction on line 7 and its registers set.
+std::unique_ptr<TMachine> LoadCase(const TArithmeticCase& c) {
   auto machine = Load(std::string("NOP ") + c.Instruction + "\n", 7);
   TMachine& m = *machine;
   m.Regs[VISlot(1)].SetVI(c.A);
@@ -62,6 +99,13 @@
   // Fills the upper half of X with a marker and the lower half with zero. A sum such as 0xFFFF + 2
   // = 0x10001 must store 1 and not carry into the upper half.
   m.Regs[VISlot(3)].X = 0xABCD0000u;
+  return machine;
+}
+
+// Tries the case in the selected form and checks its three registers.
+void ExpectArithmetic(const TArithmeticCase& c) {
+  auto machine = LoadCase(c);
+  TMachine& m = *machine;
 
   ASSERT_EQ(Try(m, 7), kStatusCompleted);
 
@@ -73,6 +117,37 @@
   EXPECT_EQ(m.Regs[VISlot(1)].LastRead, 7);
   // A stamp of 7 on VI02 is right only when the instruction names it as a source.
   EXPECT_EQ(m.Regs[VISlot(2)].LastRead, c.ReadsB ? 7 : 0);
+}
+
+TEST_P(LowerIntegerArithmetic, WritesLow16BitsStampsAndCountsDownOne) {
+  for (const TBehaviourForm form : kForms) {
+    SCOPED_TRACE(form == TBehaviourForm::Specialised ? "specialised form" : "general form");
+    const TFormChoice choice(form);
+    ExpectArithmetic(GetParam());
+  }
+}
+
+// The test above looks at three registers; a wrongly decoded slot could touch any other.
+TEST_P(LowerIntegerArithmetic, BothFormsLeaveEveryRegisterAlike) {
+  auto general = LoadCase(GetParam());
+  auto specialised = LoadCase(GetParam());
+  {
+    const TFormChoice choice(TBehaviourForm::General);
+    ASSERT_EQ(Try(*general, 7), kStatusCompleted);
+  }
+  {
+    const TFormChoice choice(TBehaviourForm::Specialised);
+    ASSERT_EQ(Try(*specialised, 7), kStatusCompleted);
+  }
+  for (int slot = 0; slot < kRegisterCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TRegister& a = general->Regs[slot];
+    const TRegister& b = specialised->Regs[slot];
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(a.Lane(lane), b.Lane(lane)) << "lane " << lane;
+    EXPECT_EQ(a.LastRead, b.LastRead);
+    EXPECT_EQ(a.LastWrite, b.LastWrite);
+    EXPECT_EQ(general->Stall(slot), specialised->Stall(slot));
+  }
 }
 
 // Results wrap modulo 65536 and do not saturate: 32767 + 1 is 0x8000. Immediates are cut to 16
@@ -96,7 +171,25 @@
                       TArithmeticCase{"SubtractWideNegative", "INTSUBW VI03, VI01, -65538", 1, 0, 3, false}),
     [](const ::testing::TestParamInfo<TArithmeticCase>& param) { return std::string(param.param.Name); });
 
-TEST(LowerIntegerReadiness, RegisterFormStallsOnEachSourceAndChangesNothing) {
+// Runs each of its tests once in either form of the behaviours.
+class LowerIntegerFormTest : public ::testing::TestWithParam<TBehaviourForm> {
+ private:
+  TFormChoice choice_{GetParam()};
+};
+
+class LowerIntegerReadiness : public LowerIntegerFormTest {};
+class LowerIntegerStamps : public LowerIntegerFormTest {};
+class LowerIntegerTiming : public LowerIntegerFormTest {};
+
+std::string FormTestName(const ::testing::TestParamInfo<TBehaviourForm>& param) {
+  return FormName(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LowerIntegerReadiness, ::testing::ValuesIn(kForms), FormTestName);
+INSTANTIATE_TEST_SUITE_P(Forms, LowerIntegerStamps, ::testing::ValuesIn(kForms), FormTestName);
+INSTANTIATE_TEST_SUITE_P(Forms, LowerIntegerTiming, ::testing::ValuesIn(kForms), FormTestName);
+
+TEST_P(LowerIntegerReadiness, RegisterFormStallsOnEachSourceAndChangesNothing) {
   auto machine = Load("NOP INTADD VI03, VI01, VI02\n", 4);
   TMachine& m = *machine;
   m.Regs[VISlot(1)].SetVI(1);
@@ -122,7 +215,7 @@
   EXPECT_EQ(m.Regs[VISlot(2)].LastRead, 0);
 }
 
-TEST(LowerIntegerReadiness, SecondSourceStallsEveryCycleUntilReady) {
+TEST_P(LowerIntegerReadiness, SecondSourceStallsEveryCycleUntilReady) {
   auto machine = Load("NOP INTSUB VI03, VI01, VI02\n");
   TMachine& m = *machine;
   m.Regs[VISlot(1)].SetVI(9);
@@ -142,7 +235,7 @@
   EXPECT_EQ(m.Stall(VISlot(3)), 1);
 }
 
-TEST(LowerIntegerReadiness, ImmediateFormTestsOnlyItsRegisterSource) {
+TEST_P(LowerIntegerReadiness, ImmediateFormTestsOnlyItsRegisterSource) {
   auto machine = Load("NOP INTADDW VI03, VI01, 5\n");
   TMachine& m = *machine;
   // An immediate operand never stalls, whatever its Reg happens to name.
@@ -159,7 +252,7 @@
   EXPECT_EQ(m.Regs[VISlot(3)].VI(), 5);
 }
 
-TEST(LowerIntegerStamps, DestinationThatIsAlsoASourceEndsWithBothStamps) {
+TEST_P(LowerIntegerStamps, DestinationThatIsAlsoASourceEndsWithBothStamps) {
   auto machine = Load("NOP INTADD VI01, VI01, VI01\n", 9);
   TMachine& m = *machine;
   m.Regs[VISlot(1)].SetVI(21);
@@ -173,7 +266,7 @@
   EXPECT_EQ(m.Stall(VISlot(1)), 1);
 }
 
-TEST(LowerIntegerStamps, VI00IsAnOrdinaryDestination) {
+TEST_P(LowerIntegerStamps, VI00IsAnOrdinaryDestination) {
   auto machine = Load("NOP INTADDS VI00, VI00, 7\n");
   ASSERT_EQ(Try(*machine, 0), kStatusCompleted);
   // VI00 is not held at zero: it takes the sum 0 + 7 and gets a countdown like the other
@@ -182,7 +275,27 @@
   EXPECT_EQ(machine->Stall(VISlot(0)), 1);
 }
 
-TEST(LowerIntegerTiming, ResultIsReadyForTheNextLine) {
+TEST_P(LowerIntegerTiming, LineSteppedAgainReadsTheRegistersAgain) {
+  auto machine = Load(
+      "NOP INTADDS VI03, VI01, -3\n"
+      "NOP INTSUB VI04, VI03, VI02\n");
+  TMachine& m = *machine;
+  m.Regs[VISlot(1)].SetVI(2);
+  m.Regs[VISlot(2)].SetVI(1);
+  test::StepLines(m, 2);
+  EXPECT_EQ(m.Regs[VISlot(3)].VI(), 0xFFFF);
+  EXPECT_EQ(m.Regs[VISlot(4)].VI(), 0xFFFE);
+
+  // The engine decodes a line once. The second pass must take VI01's new value all the same:
+  // 10 - 3 = 7, then 7 - 1 = 6.
+  m.CurrentLine = 0;
+  m.Regs[VISlot(1)].SetVI(10);
+  test::StepLines(m, 2);
+  EXPECT_EQ(m.Regs[VISlot(3)].VI(), 7);
+  EXPECT_EQ(m.Regs[VISlot(4)].VI(), 6);
+}
+
+TEST_P(LowerIntegerTiming, ResultIsReadyForTheNextLine) {
   auto machine = Load(
       "NOP INTADDS VI03, VI00, 5\n"
       "NOP INTADD VI04, VI03, VI03\n");
